CdfWriter accepts numbers that the file it builds cannot hold, and stores different ones without a word. A value outside the range of its integer data type, or a NaN given to an integer variable, ends up as an unrelated number. Dimension sizes and layout numbers beyond 32 bits have the same problem. A test then blames the CDF reader for a fault in its own fixture. Such numbers should be rejected with `std::invalid_argument` by the call that passes them, leaving the writer unchanged. Anything that fits must be stored exactly as before, including fractions being dropped for integer types.

The trouble starts in `put_value`. For every type that is neither REAL4/FLOAT nor REAL8/DOUBLE/EPOCH, it computes `uint64_t(int64_t(x))`, and the loop after it pushes only the lowest `n` bytes of the result. That is right when `x` lies in the range of the type, because the dropped bytes then carry no information. When `x` is too large or too small, the dropped bytes do matter, and what remains is a different number.

Two cases show it. For a `CDF_INT2` variable, 40000 is 0x9C40, so the bytes 9C 40 are written, and they read back as -25536. For a `CDF_UINT1` variable, 300 is 0x12C, so only 2C is written, which is 44. Neither `append_record` nor `put_value` objects. The resulting file is well formed, so nothing in it points to the mistake.

NaN, infinities and numbers beyond the range of `int64_t` are worse. Converting such a double to `int64_t` is undefined behaviour in C++, so the stored bytes can depend on the compiler and the platform. A `CDF_INT8` variable given 2^63 is the easiest one to hit by accident, because the largest `int64_t` rounds up to exactly that when it is written as a double.

The other numbers a caller supplies have a similar weakness. `add_variable` takes any dimension sizes for a zVariable, the constructor stores `r_dims` as it comes, and `set_layout` says outright that nothing is checked. These are `long` values, while the format keeps them in 32-bit fields. The code that writes those fields probably keeps only the low 32 bits, as `put_value` does for its types, so a size of 4294967299 would be stored as 3. That point is worth confirming where the integers are written.

This matters because the class exists to produce known input for the reader. The reader converts a stored value according to its data type, so it would correctly return -25536, and the test would fail as if the reader were wrong. A fixture writer should refuse what it cannot represent.

I want the rejection in the call that passes the number, not later when the image is built. `append_record` already throws `std::invalid_argument` for a wrong number of values, so a value of the wrong size belongs next to that check with the same exception type. Throwing from `put_value` would also stop the bad file. However, it would happen during serialization, far from the offending line, and it would leave the bad record stored in the variable. Clamping to the nearest representable value is no better, since the fixture would still hold something the test did not ask for.

For the range test I add `fits_type`. It takes the width from `type_size` and treats INT1, BYTE, INT2, INT4, INT8 and TIME_TT2000 as signed, and UINT1, UINT2 and UINT4 as unsigned. The upper bound is exclusive and is a power of two, so it is exact as a double even at 2^63. An inclusive bound of 2^63 - 1 would round up and let in the very value that must be refused. The lower bound is the negated power of two for signed types and zero for unsigned ones. NaN needs no special case, since both comparisons are false for it.

With this, 40000 for `CDF_INT2` is compared with an exclusive bound of 32768 and `append_record` throws, while 32767 and -32768 still pass. For `CDF_UINT1` the bound is 256, so 300 is refused and 255 is accepted. A -1 given to an unsigned type is refused too; until now, for `CDF_UINT2`, it silently becomes 65535.

Fractions deserve a deliberate decision. The conversion to `int64_t` drops them today, and a test may reasonably rely on that. So `fits_type` truncates `x` before comparing, which is exactly what the conversion does. 127.9 as `CDF_INT1` is still stored as 127, and -0.5 as `CDF_UINT1` is still stored as 0, because the truncated negative zero compares equal to zero. The real types accept any value, so NaN and infinities remain usable there.

For the 32-bit numbers, one small check with a descriptive label serves all the callers, and a loop over it covers dimension sizes. The constructor checks the file's dimensions. `add_variable` then only has to check a zVariable, because an rVariable either takes the file's sizes or must equal them. In `set_layout` both numbers are checked before either is assigned, so a refused call leaves the previous layout intact. Values of zero or below are still accepted as long as they fit in 32 bits, because `image` reads them as its defaults. The comments that promise any dims, or no checking at all, have to change with this.

The message from `append_record` should carry the value, its position in the record and the variable's name, since a record can hold many values. The position counts from zero, matching the index into `values`. The check runs after the existing count check, so a record of the wrong length keeps its present message. The loop also finishes before the record is pushed, so a refused record is not kept.

A test should pin down both ends of each integer type: the lowest and highest values are accepted and read back, and the next whole number outside is refused. For the 8-byte types, the useful cases are 2^63, which must throw, and -2^63, which must not. NaN should throw for an integer variable and pass for a `CDF_REAL8` one. Further cases are a truncated fraction, a refused record followed by a good one that becomes the first record, and 4294967299 as a dimension size and as a layout number.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -68,6 +69,42 @@
         case CDF_INT8: case CDF_REAL8: case CDF_DOUBLE: case CDF_EPOCH: case CDF_TIME_TT2000: return 8;
         default: throw std::invalid_argument("CdfWriter: unsupported data type");
     }
+}
+
+// Whether data type t can store x. An integer type drops the fraction of x and must then hold the
+// whole number that is left, so INT1 takes 127.9 (as 127) but not 128; NaN and the infinities fit
+// no integer type. The real types take any x.
+bool fits_type(long t, double x) {
+    bool is_signed = true;
+    switch (t) {
+        case CDF_INT1: case CDF_BYTE: case CDF_INT2: case CDF_INT4: case CDF_INT8:
+        case CDF_TIME_TT2000:
+            break;
+        case CDF_UINT1: case CDF_UINT2: case CDF_UINT4:
+            is_signed = false;
+            break;
+        default: return true;
+    }
+    const int bits = 8 * type_size(t);
+    // end is the first whole number past the range: a power of two, so exact as a double even for
+    // the 8-byte types, whose highest value is not.
+    const double end = std::ldexp(1.0, is_signed ? bits - 1 : bits);
+    const double lo = is_signed ? -end : 0.0;
+    const double whole = std::trunc(x);
+    // Both comparisons are false for NaN.
+    return whole >= lo && whole < end;
+}
+
+// Throws unless x fits the signed 32-bit field the file keeps it in: Out::i32 writes only the low
+// 32 bits, so 4294967299 would be stored as 3. what names the number in the message.
+void check_int32(int64_t x, const char* what) {
+    if (x < INT32_MIN || x > INT32_MAX)
+        throw std::invalid_argument(std::string("CdfWriter: ") + what + " " + std::to_string(x) +
+                                    " does not fit in 32 bits");
+}
+
+void check_dims(const std::vector<long>& dims) {
+    for (long d : dims) check_int32(d, "dimension size");
 }
 
 // One value in network byte order.
@@ -84,6 +121,8 @@
     } else if (t == CDF_REAL8 || t == CDF_DOUBLE || t == CDF_EPOCH) {
         std::memcpy(&bits, &x, 8);
     } else {
+        // append_record lets in only values for which fits_type holds, so the conversion is defined
+        // and the bytes dropped below carry nothing but the sign.
         bits = uint64_t(int64_t(x));
     }
     for (int i = n - 1; i >= 0; --i) o.push_back(uint8_t(bits >> (8 * i)));
@@ -146,7 +185,9 @@
 
 }  // namespace
 
-CdfWriter::CdfWriter(std::vector<long> r_dims) : r_dims_(std::move(r_dims)) {}
+CdfWriter::CdfWriter(std::vector<long> r_dims) : r_dims_(std::move(r_dims)) {
+    check_dims(r_dims_);
+}
 
 void CdfWriter::add_global_text(const std::string& name, const std::string& text) {
     for (Attr& a : attrs_) {
@@ -167,9 +208,11 @@
     v.type = data_type;
     v.z = z;
     v.gzip = gzip;
-    // A zVariable takes any dims; an rVariable given {} keeps the file's dims but is marked not
-    // varying, so it holds one value per record.
+    // A zVariable takes any dims whose sizes fit their 32-bit fields; an rVariable given {} keeps
+    // the file's dims, which the constructor has checked, but is marked not varying, so it holds
+    // one value per record.
     if (z) {
+        check_dims(dims);
         v.dims = dims;
     } else if (dims.empty()) {
         v.dims = r_dims_;
@@ -192,12 +235,22 @@
     if (v.varying)
         for (long d : v.dims) n *= size_t(d);
     if (values.size() != n) throw std::invalid_argument("CdfWriter: wrong number of values");
+    // Checked before the record is stored, so a rejected one leaves the variable as it was.
+    for (size_t i = 0; i < n; ++i) {
+        if (!fits_type(v.type, values[i]))
+            throw std::invalid_argument("CdfWriter: value " + std::to_string(values[i]) +
+                                        " at position " + std::to_string(i) +
+                                        " does not fit the data type of " + v.name);
+    }
     v.records.push_back(values);
 }
 
-// Nothing is checked here; image treats values of 0 or below as its defaults.
+// Both numbers must fit their 32-bit fields; image treats values of 0 or below as its defaults.
 void CdfWriter::set_layout(int var, long records_per_block, long fanout, bool nested) {
     Var& v = vars_.at(size_t(var));
+    // Checked before anything is assigned, so a rejected call leaves the layout as it was.
+    check_int32(records_per_block, "records per block");
+    check_int32(fanout, "index fanout");
     v.per_block = records_per_block;
     v.fanout = fanout;
     v.nested = nested;
